The house rule for the Qt-free core promises that the core includes no Qt header, but it only recognises the short class form in angle brackets, such as <QDialog>. An include of <QtCore/QString>, <QtGlobal> or "QDialog" in a core folder passes without a word, so a Qt dependency can slip into code that is meant to build without it. The rule should also catch headers named through their module and extensionless Qt names in double quotes. Sample includes should pin down what counts as Qt and what does not, without tripping over the tree's own headers.

The opening comment says that the Qt-free core includes no Qt header. The check behind that sentence is narrower. It computes `qt` from four conditions: the include is not quoted, the target has more than one character, the first character is `Q`, and the second lies between `A` and `Z`. That describes class headers such as `<QDialog>` and nothing else.

The second character is where module names escape. For `<QtCore/QString>` the target is `QtCore/QString`, so `i.target[1]` is `t`. A lowercase `t` is above `Z`, `qt` becomes false, and `EXPECT_FALSE(qt)` is satisfied. `<QtGlobal>` and `<QtWidgets>` pass the same way, and so does the bare `<Qt>`. These are ordinary Qt spellings, so a contributor could write one without any intention of dodging the rule.

The quotes are the other way around the check. A quoted include is first looked up near the including file, and the compiler then falls back to the include path used for angle brackets. `"QDialog"` therefore reaches the same header as `<QDialog>` when Qt is on that path, yet `!i.quoted` makes `qt` false at once.

The rule that the command line and the simulator link no Qt library is a useful second line of defence, but I don't want to lean on it here. A header that only supplies macros or inline code probably leaves no library dependency behind, and a core file that neither program uses would probably not show up there either. The include rule is the right place to catch this, because it can name the file and the line.

I move the decision into a predicate, `IsQtHeader`, which takes an `Include`. Its pattern is `^Q(t?[A-Z]|t$)`: a `Q`, an optional `t`, then a capital letter, or exactly `Qt`. Every target that the present condition flags still matches, because an unquoted `Q` followed by a capital is one branch of the pattern. The rule becomes stricter and drops nothing that it catches today.

Quoted names need one more condition. A project header could reasonably be called `"QTable.h"`, and the pattern alone would take it for Qt. Qt's class and module headers carry no extension, so for quoted targets I also require that there is no dot. `"QDialog"` is then Qt and `"QTable.h"` belongs to the tree. In angle brackets a dot makes no difference, so `<QtCore/qstring.h>` is caught through its module folder.

I considered listing the Qt modules by name. Such a list would have to follow each Qt release, and a forgotten module would open the same hole again without any sign. The shape of the name is enough. Lowercase names without a folder, such as `<qglobal.h>`, stay outside the pattern. Matching any lowercase `q` in angle brackets would also hit `<queue>` from the standard library, so I keep to the module and class spellings.

A rule that scans the real tree has an awkward property: while the tree is clean, it passes whether or not it can recognise a violation. That is how the narrow condition could go unnoticed. I want samples that must be recognised and samples that must not, and I want them to go through the same include reader as the real files. Today the line loop sits inside `IncludesBelow`, behind a directory walk, so a piece of text cannot be given to it.

So I split the reader. `IncludesIn` takes a `std::istream` and the file name to record, and it holds the regular expression, the line counter and the matching. `IncludesBelow` keeps the walk and the extension filter, opens each file and collects what `IncludesIn` returns. The expression and the pushed fields are unchanged, and the counter still starts at zero for each file, so the tree scan yields the same includes in the same order. Writing sample files to a temporary folder would also work, but it adds cleanup and file system dependence for no gain.

With the new predicate, `#include <QtCore/QString>` in a core file produces a failure that gives the file, the line and the target, where the present condition yields false and stays silent. `#include "QDialog"` changes in the same way. `#include <QDialog>` fails before and after, while `#include <queue>` passes before and after because its first letter is a lowercase `q`. The failure text also has to change, since it puts angle brackets around the target and that would misreport a quoted include. It now says that the file includes the Qt header and gives the bare target.

The tests should pin three things. The reader must keep the line number and the quoting, must accept spaces around the `#`, and must skip a comment line that merely mentions a header. Each Qt spelling without an extension must be recognised in brackets and in quotes. A set of near misses must come back empty: `<queue>`, `<string>`, `"query/filter.h"`, and `"QTable.h"`, which exercises the extension condition.

The remaining risk is that a core file already uses one of the spellings that pass today. The opening comment states plainly that the core includes no Qt header, so I expect the stricter rule to hold, and a failure would be a true breach of it. I also adjust that comment to say that a header counts whether it is named by class or by module. The section rule does not use the predicate, so its own expectations are not affected.

@@ -1,15 +1,18 @@
 // The layers of the source tree, read from its includes: a hub section's
 // screens include the toolkit and the core, never another section; the
-// toolkit includes no section; the Qt-free core includes no Qt header and no
-// screen; and the command line and the simulator link no Qt library.
+// toolkit includes no section; the Qt-free core includes no Qt header, named by
+// class or by module, and no screen; and the command line and the simulator
+// link no Qt library.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,20 +28,27 @@
   bool quoted;
 };
 
+// The includes in one file's text; `file` is the name they are reported under.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> all;
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++n;
+    std::smatch m;
+    if (std::regex_search(line, m, include)) all.push_back({file, n, m[2].str(), m[1].str() == "\""});
+  }
+  return all;
+}
+
 std::vector<Include> IncludesBelow(std::string_view folder) {
   std::vector<Include> all;
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(TK48_SOURCE_DIR) / folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string file = fs::relative(entry.path(), TK48_SOURCE_DIR).generic_string();
     std::ifstream in(entry.path());
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++n;
-      std::smatch m;
-      if (std::regex_search(line, m, include)) all.push_back({file, n, m[2].str(), m[1].str() == "\""});
-    }
+    for (const Include& i : IncludesIn(in, file)) all.push_back(i);
   }
   return all;
 }
@@ -49,6 +59,14 @@
   path.remove_prefix(8);
   const auto slash = path.find('/');
   return slash == std::string_view::npos ? "" : std::string(path.substr(0, slash));
+}
+
+// A Qt header goes by its class, <QDialog>, or by its module, <QtCore/QString>
+// or <QtGlobal>. Quotes reach it too, through the include path; a quoted name
+// with an extension is taken for a header of this tree.
+bool IsQtHeader(const Include& i) {
+  static const std::regex qt("^Q(t?[A-Z]|t$)");
+  return std::regex_search(i.target, qt) && (!i.quoted || i.target.find('.') == std::string::npos);
 }
 
 TEST(HouseRules, ASectionIncludesTheToolkitAndTheCoreOnly) {
@@ -71,14 +89,44 @@
   EXPECT_GT(checked, 300);
 }
 
+TEST(HouseRules, AnIncludeIsReadWithItsLineAndItsQuotes) {
+  std::istringstream in("// not <QDialog>\n#include <QtGlobal>\n\n # include \"model/unit.h\"  // why\n");
+  const std::vector<Include> all = IncludesIn(in, "model/sample.cpp");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].file, "model/sample.cpp");
+  EXPECT_EQ(all[0].line, 2);
+  EXPECT_EQ(all[0].target, "QtGlobal");
+  EXPECT_FALSE(all[0].quoted);
+  EXPECT_EQ(all[1].line, 4);
+  EXPECT_EQ(all[1].target, "model/unit.h");
+  EXPECT_TRUE(all[1].quoted);
+}
+
+// The Qt headers that a text includes, as written and in order.
+std::vector<std::string> QtHeadersIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> headers;
+  for (const Include& i : IncludesIn(in, "sample.cpp"))
+    if (IsQtHeader(i)) headers.push_back(i.target);
+  return headers;
+}
+
+TEST(HouseRules, AQtHeaderIsKnownByClassAndByModule) {
+  for (const std::string name : {"QDialog", "QtCore/QString", "QtGlobal", "QtWidgets", "Qt"}) {
+    EXPECT_EQ(QtHeadersIn("#include <" + name + ">\n"), std::vector<std::string>{name});
+    EXPECT_EQ(QtHeadersIn("#include \"" + name + "\"\n"), std::vector<std::string>{name});
+  }
+  EXPECT_EQ(QtHeadersIn("#include <QtCore/qstring.h>\n").size(), 1u);
+  for (const char* other : {"<queue>", "<string>", "\"query/filter.h\"", "\"QTable.h\""})
+    EXPECT_TRUE(QtHeadersIn("#include " + std::string(other) + "\n").empty()) << other;
+}
+
 TEST(HouseRules, TheCoreIncludesNoQtAndNoScreen) {
   for (const char* folder :
        {"model", "link", "csv", "checks", "query", "resources", "port", "cli", "sim", "maintenance"}) {
     for (const Include& i : IncludesBelow(folder)) {
       if (i.file.starts_with("maintenance/screens/")) continue;  // the maintenance screens are Qt
-      const bool qt = !i.quoted && i.target.size() > 1 && i.target[0] == 'Q' && i.target[1] >= 'A' &&
-                      i.target[1] <= 'Z';
-      EXPECT_FALSE(qt) << i.file << ":" << i.line << " includes <" << i.target << ">";
+      EXPECT_FALSE(IsQtHeader(i)) << i.file << ":" << i.line << " includes the Qt header " << i.target;
       for (const char* screens : {"editors/", "app/", "maintenance/screens/"})
         EXPECT_FALSE(i.quoted && i.target.starts_with(screens))
             << i.file << ":" << i.line << " includes " << i.target;
